When SIGINT, SIGTERM or SIGHUP ends the tool while it is replacing an output file, the half-written temporary file stays in the target's directory under a `.zr-` name. Users who press Ctrl-C or run the tool under a time limit collect these hidden files, and nothing cleans them up later. Ending the process by one of these handled signals should leave no such file behind, also when another thread receives the signal. The target must hold either its old or its new content, and buffered standard output must still go out. Replacements requested by several threads at once may take turns.

`ReplaceFile` creates a temporary file with `mkostemp`, fills it, sets its mode, closes it and renames it over the target. If a step after `mkostemp` fails, it calls `unlink` on the temporary file and refuses. That cleanup is ordinary code after the failing call, so it runs only if the thread gets that far. A signal that ends the process in between skips it.

`EndBySignal` is the one place that still runs at that moment, and it knows only about standard output. It reads `gOutput.first` and `gOutput.last`, writes what lies between them, and lets the signal take its course. The name of the temporary file exists only in the local string `beside`, which the handler cannot reach. The cause is therefore missing shared state and not a wrong condition.

Take the target `build/scene.bin` with an empty standard output buffer, and let SIGTERM arrive during `WriteAll`. Today `first` and `last` are both 0, the handler writes nothing, and the process ends. `build/scene.bin` is intact, but something like `build/.zr-k3Tq9a` remains with part of the bytes. With the new code the handler finds that name in `gBeside.name`, unlinks it, and then proceeds as before, so `build` holds just the old `scene.bin`.

The simplest alternative is to block signals in the writing thread from `mkostemp` to `rename`. I reject it for two reasons. A large write to a slow disk would ignore Ctrl-C until it is finished. Also, a signal mask belongs to one thread, so a signal sent to the process could still be delivered to another thread, whose handler would end everything.

Publishing the name has its own difficulty, because the handler may run on a different thread from the writer. If the handler merely loaded a pointer, the writer could finish and destroy the string while `unlink` is still reading it. So the pointer in `gBeside.name` changes hands by compare-and-exchange. The handler may use the name only after it has swapped it for `kBusy`, and the writer may free the string only after it has swapped the name for `nullptr`. Just one of the two can succeed.

If the writer loses that exchange, a signal is already ending the process. The writer must not carry on, because its `rename` may have failed with ENOENT after the handler removed the file, and the tool would then report a misleading refusal or exit with another status before the signal takes effect. `AwaitEnd` therefore parks the thread in `pause`. The destructor of `FileBeside` does this check during unwinding too, so the `Refusal` does not leave `ReplaceFile` in that case.

There is also a gap between the moment `mkostemp` creates the file and the moment its name is known to the handler. During that gap the entry says `kBusy`, and a handler on another thread waits in steps of one millisecond until it changes. A handler on the creating thread itself would wait forever, so the constructor blocks signals for that thread there. The blocked stretch covers one file creation and not the writing of the bytes.

The reverse order matters as well: a handler may find no file, and a writer may start one just afterwards. That is why the handler leaves `kEnding` behind even when the entry was `nullptr`. The constructor's exchange expects `nullptr`, fails, and waits for the end instead of creating a file that has no one left to remove it. A second signal that is handled on another thread sees either `kBusy`, and waits until the removal is done, or `kEnding`, and goes on.

I keep a single entry and guard it with a mutex, so replacements take turns. A fixed table of slots would allow parallel writes but would need a rule for a full table, and that rule would bring the leftover file back. The commands for drawing, pictures and tokenizing call `WriteFile` for finished results, so I expect little parallel writing; whether some command does it from many threads still has to be checked. The handler does not touch this mutex, since locking is not safe there.

Inside the handler I use only calls that are async-signal-safe: `unlink`, `poll` as a short sleep, and operations on an atomic pointer. `poll` needs `<poll.h>`. The comment in `EndBySignal` that says only `write` is used there would become false, so I narrow it to the buffer.

The file is removed before the buffer is written. Writing to standard output can block for a long time if it is a pipe that nobody reads, and whoever sent SIGTERM may follow it with SIGKILL. Removing a name is normally quick, so doing it first gives the cleanup the better chance. SIGKILL itself cannot be handled, and a file can still be left when it strikes in the middle of a write.

The commit point remains `rename`. If the signal arrives just before it, the target keeps its old content and the temporary file goes. If it arrives after `rename` but before the name is withdrawn, the handler's `unlink` finds nothing under the temporary name, which is harmless, and the target has its new content in full. For this reason the name is withdrawn after `rename` and not before, since the other order would open a new gap.

I gather the steps in a small class because the lock, the name, the descriptor and the first error share one lifetime, and the name has to be withdrawn on success and on failure alike. The ordinary failures keep their results: if `rename` fails with EACCES, `error` holds EACCES, `Refuse(path, EACCES)` is called as it is today, and the destructor unlinks the file. A failed `mkostemp` sets the entry back to `nullptr`, and the destructor then has nothing to do. The order of write, `fchmod`, `close` and `rename` also stays.

A test should send SIGTERM at varied delays while the tool writes a large file, and then check three things: the directory has no `.zr-` entry, the target equals the old or the new bytes, and the process is reported as ended by SIGTERM. The same test with a second thread that can receive the signal exercises the exchange between handler and writer. A plain failure, such as a target directory without write permission, should give the same refusal text as today and leave no file.

@@ -4,13 +4,15 @@
  * flushes at once on a terminal and otherwise at most once each tenth of a second. The first
  * failed write is kept in error, later writes are skipped, and Finish reports the failure. Start
  * must run first: it finds out whether output is a terminal, sets the time of the first flush, and
- * installs handlers that write the buffer out when SIGINT, SIGTERM or SIGHUP ends the process.
- * WriteFile chooses standard output, a direct write, or a replacement through a file placed beside
- * the target.
+ * installs handlers for the case that SIGINT, SIGTERM or SIGHUP ends the process. They remove the
+ * file of an unfinished replacement and write the buffer out. WriteFile chooses standard output, a
+ * direct write, or a replacement through a file placed beside the target; replacements take turns,
+ * and the name of that file is kept in gBeside, where the handlers find it.
  */
 #include "app/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -41,6 +43,20 @@
     bool terminal = false;
     double lastFlush = 0;
 } gOutput;
+
+// The file that is being written beside its target, entered here so that a signal can remove it. The entry is claimed
+// by compare-and-exchange, so that of a writer and a signal only one gets the name:
+//   nullptr  there is no such file
+//   kBusy    the file is being created, or a signal is removing it
+//   kEnding  a signal ends the process, and no file may be created any more
+//   other    the name of the file; the FileBeside that created it owns the characters
+static constexpr char kBusy[] = "busy";
+static constexpr char kEnding[] = "ending";
+
+static struct {
+    std::mutex mutex;  // held during a whole replacement, because there is only one entry
+    std::atomic<const char*> name{nullptr};
+} gBeside;
 
 static double Seconds() {
     timespec now;
@@ -78,12 +94,38 @@
     gOutput.first = gOutput.last = 0;
 }
 
-// The buffer goes out, then the signal does what it does. All signals wait meanwhile: a second one, as a time limit
-// sends to the process and to its group, must not end the process before the buffer is out.
+// For a thread that finds its file taken by a signal: the process is about to end, and the thread must neither report a
+// failure nor exit with another status before that.
+[[noreturn]] static void AwaitEnd() {
+    while (true) pause();
+}
+
+// Called by the signal handler, so only async-signal-safe functions are used. Afterwards no new file is created.
+static void RemoveBeside() {
+    const char* name = gBeside.name;
+    while (name != kEnding) {
+        if (name == kBusy) {
+            // Another thread is at work, never the interrupted one: FileBeside blocks signals while it says kBusy.
+            poll(nullptr, 0, 1);
+            name = gBeside.name;
+        } else if (gBeside.name.compare_exchange_weak(name, kBusy)) {
+            // If the file has just been renamed, its old name is gone and unlink does nothing.
+            if (name) unlink(name);
+            gBeside.name = kEnding;
+            return;
+        }
+    }
+}
+
+// An unfinished file is removed and the buffer goes out, then the signal does what it does. All signals wait meanwhile:
+// a second one, as a time limit sends to the process and to its group, must not end the process before the buffer is
+// out.
 static void EndBySignal(int number) {
+    // The file comes first, because writing the buffer can block for long when nobody reads it.
+    RemoveBeside();
     size_t first = gOutput.first, last = gOutput.last;
-    // Only write is used here: it is async-signal-safe, unlike the mutex and FlushLocked. The
-    // (void)! discards its result without a warning.
+    // The buffer is written with write alone: it is async-signal-safe, unlike the mutex and
+    // FlushLocked. The (void)! discards its result without a warning.
     if (first < last) (void)!write(STDOUT_FILENO, gOutput.bytes + first, last - first);
     gOutput.first = last;
     struct sigaction usual = {};
@@ -193,24 +235,70 @@
     return 0666 & ~mask;
 }
 
+namespace {
+
+// The temporary file beside a target, from its creation until it takes the target's name or is removed. After a failure
+// the remaining steps do nothing.
+class FileBeside {
+  public:
+    int error = 0;  // errno of the first step that failed
+
+    explicit FileBeside(const std::string& folder) : name(folder + ".zr-XXXXXX") {
+        // No signal may interrupt this thread while the entry says kBusy: the handler would wait for the very thread
+        // that it keeps from going on.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        const char* none = nullptr;
+        if (!gBeside.name.compare_exchange_strong(none, kBusy)) AwaitEnd();
+        file = mkostemp(name.data(), O_CLOEXEC);
+        if (file < 0) error = errno;
+        gBeside.name = file < 0 ? nullptr : name.c_str();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    ~FileBeside() {
+        if (file < 0) return;
+        // On any failure the temporary file is removed, and the target is left as it was.
+        if (error) unlink(name.c_str());
+        // The name is withdrawn last, so a signal finds it for as long as the file may exist.
+        const char* own = name.c_str();
+        if (!gBeside.name.compare_exchange_strong(own, nullptr)) AwaitEnd();
+    }
+
+    void Fill(std::string_view bytes, mode_t mode) {
+        if (error) return;
+        if (WriteAll(file, bytes.data(), bytes.size()) < bytes.size()) error = errno;
+        // mkostemp creates the file with mode 0600; fchmod gives it the old file's bits or the
+        // umask's bits.
+        if (!error && fchmod(file, mode) != 0) error = errno;
+        if (close(file) != 0 && !error) error = errno;
+    }
+
+    void RenameTo(const std::string& path) {
+        if (!error && rename(name.c_str(), path.c_str()) != 0) error = errno;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock{gBeside.mutex};
+    std::string name;
+    int file = -1;
+};
+
+}  // namespace
+
 static void ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
     size_t slash = path.rfind('/');
     // The temporary file goes in the same directory as the target, so rename stays within one file
     // system and swaps the names in one step.
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string beside = folder + ".zr-XXXXXX";
-    int file = mkostemp(beside.data(), O_CLOEXEC);
-    if (file < 0) Refuse(path, errno);
-    int error = WriteAll(file, bytes.data(), bytes.size()) < bytes.size() ? errno : 0;
-    // mkostemp creates the file with mode 0600; fchmod gives it the old file's bits or the umask's
-    // bits.
-    if (!error && fchmod(file, mode) != 0) error = errno;
-    if (close(file) != 0 && !error) error = errno;
-    if (!error && rename(beside.c_str(), path.c_str()) != 0) error = errno;
-    if (!error) return;
-    // On any failure the temporary file is removed, and the target is left as it was.
-    unlink(beside.c_str());
-    Refuse(path, error);
+    FileBeside beside(folder);
+    beside.Fill(bytes, mode);
+    beside.RenameTo(path);
+    if (beside.error) Refuse(path, beside.error);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
